When the art generator fails partway through, the output folders end up with a mix of new and old artwork, and a file whose encoder produced nothing has already been emptied before the failure is reported. If drawing, encoding or writing a file to disk fails, the artwork from the previous run should stay as it was, and no temporary files should be left behind. The reason should still name the intended output file with the same text. A successful run should give the same files as today, though it may replace existing files instead of overwriting them in place.

At present `writeAll` draws, encodes and writes one file at a time, straight to its final name. `writeFile` opens the target with `std::ios::trunc`, so the old content is gone as soon as the stream opens. The comment in the bitmap loop states the consequence openly: files written before a failure stay on disk. After a failed run, the folders therefore hold new artwork up to the failing file and old artwork after it, and nothing in the file names tells the two apart.

The empty case is worse than its comment suggests. `writeFile` treats an empty byte vector as a failure so that no empty file is left, but it tests `bytes.empty()` only after the truncating open. If an encoder returns no bytes for a bitmap that already exists, the good bitmap becomes a zero-length file and only then does the function answer false. That test has to come before anything is opened.

There is a smaller weakness in the same function. It looks at `!out` right after `out.write`, when some of the bytes may still be in the stream's buffer. If the flush fails in the `std::ofstream` destructor, nobody sees it. This matters more once the result decides whether a whole set of files is put in place, so I close the stream explicitly and check `fail()` afterwards. `close` sets the failure bit when the flush or the close fails, and an open that failed is still caught by the same check.

The main change is to separate producing the files from replacing the old ones. Each file is first written beside its target with `.tmp` appended to the name. Only when every bitmap and every icon size has been written are the temporary files renamed to their final names. A small class, `StagedFiles`, remembers the targets, and its destructor deletes whatever temporary files remain. Each early `return false` in `writeAll` then cleans up without a separate call, and so does an exception thrown while a picture is being drawn.

I consider two simpler designs. Keeping every encoded file in memory and writing them all at the end would protect against encoder failures, but a full disk during the final writes would still leave a mixed set. Giving each file its own temporary name and renaming it immediately would prevent truncated files, but the folders would still be mixed after a failure halfway through. Staging the whole set covers both cases, and it holds only one file's bytes at a time. The cost is disk space for a second copy of the artwork during the run.

The temporary file has to be in the same folder as its target, because a rename within one folder does not cross file systems. It also means that an unwritable or missing folder shows up while staging, before any old file is touched. The errors from `create_directories` are still ignored as they are now, and the first file in the unusable folder reports the problem.

Take a run in which `101-32.png` cannot be written because the disk is full. Under the present lines, all bitmaps and `101-16.png` have already been overwritten, and `101-32.png` itself is truncated or partial. Under the new lines, `101-32.png.tmp` fails, `error` holds the path of `101-32.png` followed by " could not be written", the temporary files are deleted, and all the old files keep their content. Now take an encoder that returns an empty vector for an existing bitmap. Today the bitmap shrinks to zero bytes before the failure is reported, whereas with the new order no stream is opened at all and the bitmap is untouched.

A folder that happens to have a target's name needs its own check. Writing its `.tmp` neighbour would succeed, and the rename would then fail after other files had been moved. `add` therefore asks `is_directory` first and fails with the usual text. A rename can still be refused for other reasons, for example when another program holds the target open on Windows. `replaceTargets` then stops and reports that target, but files renamed before it keep their new content. Undoing those renames would need backups of the old files, which I think is too much machinery for this tool.

Replacing a file is not quite the same as overwriting it. The new file gets default permissions, a symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only target no longer blocks the run if its folder is writable. For generated artwork I find this acceptable. If the process is killed, `.tmp` files can remain, but the next run opens the same names with `trunc` and renames them as usual. The scheme also relies on each target name occurring once per run, which probably holds because catalogue ids serve as resource ids.

The signature of `writeAll` stays as it is, and so does its contract of answering false with a reason. The generator's main program calls it with two subfolders and an error string, and needs no change. The comment at the top of the file and the one in the bitmap loop both describe the old behaviour, so they have to follow.

A test should fill both folders with known content, put a folder in the place of a late icon such as `101-256.png`, and call `writeAll`. It should expect false, an error that names that icon without `.tmp`, unchanged content in the other files and no `.tmp` files in either folder. A second test should run successfully over existing files and compare each result with `bitmapFile` or `iconFile`, again checking that no temporary files remain.

@@ -2,14 +2,16 @@
  * Turns the catalogue's artwork into file bytes and writes them to disk. Each bitmap is drawn at
  * every scale in kScales and encoded as a BMP, 24-bit or indexed according to its bitsPerPixel.
  * The icon is drawn at each size in kIconSizes and encoded as an RGBA PNG built from the painter's
- * coverage. writeAll creates both folders, writes all bitmaps before any icon, and stops at the
- * first file that fails, leaving its reason in error.
+ * coverage. writeAll creates both folders and writes the whole set under temporary names, all
+ * bitmaps before any icon. The files take their final names once the last one is written. The
+ * first failure stops the run and leaves its reason in error.
  */
 #include "tools/vellumar-art/output.h"
 
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/pixels/bmp_encoder.h"
 #include "tools/vellumar-art/indexed_image.h"
@@ -61,18 +63,64 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes, std::string& error) {
-    // trunc replaces whatever file was there before.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    // An empty byte vector counts as a failure, so an encoder that produced nothing is reported
+    // rather than leaving an empty file.
+    if (bytes.empty()) {
+        return false;
+    }
+    // trunc clears a temporary file that an interrupted run left behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An empty byte vector also counts as a failure, so an encoder that produced nothing is
-    // reported rather than leaving an empty file.
-    if (bytes.empty() || !out) {
-        error = path.string() + " could not be written";
-        return false;
+    // Closing flushes the buffer, so a write that fails late is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// The files of one run, kept under temporary names beside their targets until replaceTargets
+// moves them into place. The destructor deletes the temporary files that remain.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& target : targets_) {
+            std::error_code ec;
+            std::filesystem::remove(temporaryFor(target), ec);
+        }
     }
-    return true;
-}
+
+    bool add(const std::filesystem::path& target, const std::vector<std::byte>& bytes, std::string& error) {
+        targets_.push_back(target);
+        // A folder with the target's name would only stop the rename later, so it fails here.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec) || !writeFile(temporaryFor(target), bytes)) {
+            error = target.string() + " could not be written";
+            return false;
+        }
+        return true;
+    }
+
+    bool replaceTargets(std::string& error) {
+        for (const auto& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(temporaryFor(target), target, ec);
+            if (ec) {
+                error = target.string() + " could not be written";
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+        return std::filesystem::path(target) += ".tmp";
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -80,20 +128,21 @@
     std::error_code ec;
     std::filesystem::create_directories(bitmaps, ec);
     std::filesystem::create_directories(icons, ec);
+    // Returning early discards what is staged, so the files of the previous run stay.
+    StagedFiles staged;
     for (const Artwork& art : catalogue()) {
         for (const int scale : kScales) {
-            // Files written before a failure stay on disk.
-            if (!writeFile(bitmaps / bitmapFileName(art.id, scale), bitmapFile(art, scale), error)) {
+            if (!staged.add(bitmaps / bitmapFileName(art.id, scale), bitmapFile(art, scale), error)) {
                 return false;
             }
         }
     }
     for (const int size : kIconSizes) {
-        if (!writeFile(icons / iconFileName(size), iconFile(size), error)) {
+        if (!staged.add(icons / iconFileName(size), iconFile(size), error)) {
             return false;
         }
     }
-    return true;
+    return staged.replaceTargets(error);
 }
 
 }  // namespace art
